In serve_asset, the search through the candidate paths is mixed in with building the response. The key and the body of the match live in two separate variables, and the key holds a value even when no asset matched. Separate the search from the response, so that a key is only at hand together with the body it belongs to. Answers and log messages must stay as they are.

serve_asset declares `body` and `key` before its candidate loop, and the loop overwrites both on every pass. After the loop, only `body` says whether anything matched. `key` always holds the last key tried, so on a complete miss it is "/index.html" although no asset answered. The 500 answer leaves `out.key` empty, as the comment on ServedFile requires, only because the early return comes before `out.key = key`. Moving that assignment up next to the header line would look harmless and would break the rule.

The two variables are really one result, so I want one type for it: a small struct with the key and the body, returned as an optional from a helper that does the search. When nothing matches there is no struct, and therefore no key to misuse. The helper belongs in the unnamed namespace beside `ends_with`, because nothing outside needs it, and it can call `path_to_key` because the header declares that function. Clearing `key` after a failed loop would also remove the stale value, but it would leave two variables to keep in step and the search still inside serve_asset.

The loop itself keeps its index. The debug message names both the candidate that failed and the one tried next, and it is skipped after the last candidate, so a plain range-for would need extra state to do the same. I pass the candidates as a `std::span<const std::string>`, which the array converts to implicitly, and the bound becomes `candidates.size()`. The list of candidates stays in serve_asset, together with the comment that explains it for "/about/".

Take `path` equal to "about" and a table holding only "/index.html". Today the loop tries "/about", "/about.html" and "/about/index.html", logs three debug messages, then stops at "/index.html" with `body` set. The helper makes the same four lookups, logs the same three messages and returns the key "/index.html" with its body, so the status is still 200. With an empty table, today's loop ends with an empty `body` but with `key` equal to "/index.html". The helper returns nothing instead, and the answer is still status 500 with the text "asset not found: about" and an empty `out.key`.

Moves need some care on the success path. I move the key into `out.key` first and then read `out.key` for both the content type and the ".html" check, so no moved-from string is read. The body is moved into the struct and, for files other than pages, moved again into `out.body`, so large files are not copied. The existing tests already cover the fallback to the entry page and the 500 text. A useful addition would be a check that `key` is empty in the 500 answer and equals "/index.html" when an unknown path falls back to the entry page.

@@ -14,6 +14,25 @@
 
 namespace kv::assets {
 namespace {
+
+// The key that answered and the plain bytes stored under it.
+struct Hit {
+    std::string key;
+    std::string body;
+};
+
+// The first candidate whose key the table answers, or nothing.
+std::optional<Hit> find_first_hit(const AssetTable& table,
+                                  std::span<const std::string> candidates) {
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        std::string key = path_to_key(candidates[n]);
+        if (auto body = table.lookup(key)) return Hit{std::move(key), std::move(*body)};
+        if (n + 1 < candidates.size())
+            log::debug("kestrovan_lib::assets", "asset not found, trying the next candidate",
+                       {log::f("path", candidates[n]), log::f("next", candidates[n + 1])});
+    }
+    return std::nullopt;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -91,33 +110,24 @@
 
     // 3-4. The key, then the fallbacks.
     const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-    std::optional<std::string> body;
-    std::string key;
     // "/about/" is "about" by now and tries "/about", "/about.html", "/about/index.html" and
     // "/index.html", so an unknown path gets the entry page with status 200.
-    for (std::size_t n = 0; n < std::size(candidates); ++n) {
-        key = path_to_key(candidates[n]);
-        body = table.lookup(key);
-        if (body) break;
-        if (n + 1 < std::size(candidates))
-            log::debug("kestrovan_lib::assets", "asset not found, trying the next candidate",
-                       {log::f("path", candidates[n]), log::f("next", candidates[n + 1])});
-    }
+    std::optional<Hit> hit = find_first_hit(table, candidates);
 
     ServedFile out;
     // Set before the outcome is looked at, so the 500 carries it too.
     out.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
-    if (!body) {
+    if (!hit) {
         // 5. Only a table without an entry page gets here.
         out.status = 500;
         out.content_type = "text/plain";
         out.body = "asset not found: " + path;
         return out;
     }
-    out.key = key;
-    out.content_type = content_type_for(key);
+    out.key = std::move(hit->key);
+    out.content_type = content_type_for(out.key);
     // 6. Pages are text; a broken byte must not stop the page from loading.
-    out.body = ends_with(key, ".html") ? lossy_utf8(*body) : std::move(*body);
+    out.body = ends_with(out.key, ".html") ? lossy_utf8(hit->body) : std::move(hit->body);
     return out;
 }
 
